The PLUGIN request tests prove less than their names claim. The framing test would still pass if the engine ran the dictionary before refusing a wire. The argument test only compares `_argv[0]` with `reference[0]`, so two equally wrong values would satisfy it. Failing table cases are labelled by their first 40 bytes, which are empty or identical for some cases.

The tests should show whether the dictionary ran, which wire it received, and which rule a failing case covers. They should also cover recovery after a refused response, and a framework loaded after a 501.

The name `RequestFramingIsCheckedBeforeTheDictionaryRuns` promises an order of events, but its loop only compares the reply to each wire. For "GET PLUGIN/2.0" it expects the 400 refusal with `kBadFraming`. An engine that calls the dictionary, ignores the answer and then refuses the wire sends the same bytes. The test therefore proves that the wire is refused, not that the refusal comes first.

Only the dictionary can tell whether it ran, so it has to keep a record. `kPluginDic` already stores a global `answer` between requests, which shows that state survives from one command to the next. I add a second global, `handled`. `SetAnswer` sets it to "no", the branch that answers PLUGIN requests sets it to "yes", and a small function `GetHandled` returns it.

The way `kPluginDic` tells the two protocols apart also has to change. Today it looks for "GET SHIORI/3.0" in `_argv[0]`, and one of the refused wires is exactly "GET SHIORI/3.0\r\n\r\n". If the engine wrongly passed that wire on, the dictionary would take the empty branch and leave `handled` at "no", which hides the fault in the very case that matters. The request text the engine builds carries "SecurityLevel: local" by default, as the SHIORI text test expects, and none of the PLUGIN wires contain it. Testing for that header sends the SHIORI-looking wire to the marking branch.

Reading the mark needs no new machinery. `GetHandled` goes out as an ordinary GET request, the dictionary answers it with an empty string, and the engine falls back to the function itself. The `OnEmpty` check already fixes the shape of such a reply: a `Value` header beside `Charset`, and the same text in `value`. I put that shape into one helper, `fallbackReply`, and let the `OnEmpty` check use it too, so both places expect the same reply.

A counter of calls is the other obvious design, but it needs arithmetic on a variable that starts out unset, and I have no check that pins down how the dictionary language treats that. Two string assignments use only forms the dictionaries here already rely on. The mark also gives a direct answer for each case, whereas a counter would make each expectation depend on the cases before it.

`answerWith` gains from this as well. At present it accepts any reply that starts with "{", and a refusal starts with that character too. After setting the answer, it now also asks for the mark and requires "no". On the first call this proves that `SetAnswer` ran, because nothing else assigns that value, and on later calls it proves that the mark was reset. I keep the brace check, since it still catches a missing reply.

With the reset inside `answerWith`, every framing case has to call it, not just the first one. Otherwise an accepted wire would leave "yes" behind for the next case. I also separate refused wires from accepted ones, because the expected mark differs: "no" for the first group and "yes" for the second. The accepted group matters as a control, because without it a mark that never changes would satisfy the refused group.

For the wire "GET PLUGIN/2.0", the present loop compares one line, the 400 refusal. The new loop compares that same line and then expects `GetHandled` to give "no". For "NOTIFY PLUGIN/2.0M\r\n\r\n" the reply is still the 204 with the dictionary's wire, and the mark must now read "yes". In the response table the mark must read "yes" throughout, including the 502 cases, since the engine can only judge a response after the dictionary has produced it.

The argument test has a similar hole. Its dictionary puts `_argv[0] == reference[0]` into the header X and the test expects "X: 1". If both values were empty, or both cut short in the same way, the comparison would still give 1. The SHIORI echo dictionary already has the remedy: it splits the text at CRLF and joins the lines with "|". I move that body into `lineJoiningDic`, which takes the response to send, and use it for both protocols.

For `kGoodWire`, which is "GET PLUGIN/2.0\r\nID: x\r\n\r\n", the split gives two lines of text and two empty items. The joined text is therefore "GET PLUGIN/2.0|ID: x|||", the same ending the SHIORI test expects for its own final empty line. Today the reply only has to contain "X: 1"; now it must also carry that text, so a truncated wire fails. A NOTIFY wire with another ID makes sure the text follows the request.

The failure labels need attention too. The tables print `substr(0, 40)` of the bytes, which is empty for the empty wire and the empty response. The wires of 1048577 and 1048576 bytes share the same first 40 bytes, so the label cannot say which side of the limit broke. I give each case a name and use `SCOPED_TRACE`, which also labels failures raised inside `answerWith`. The names take over from the comments that list the cases in prose above each table, so a description can no longer drift away from its case.

The additional wires and responses stay close to rules the tables already establish. A NOTIFY wire without its closing empty line, a response with a header but no empty line at its end, and the status values 099 and 600 under the other protocol spelling all combine known refusals. I leave out a response of exactly 1048576 bytes, because the present case only shows that a larger one is refused and the precise limit for responses is still to be checked.

Two sequences deserve their own tests. A refused response should not affect later requests, so I ask twice while the answer is bad and then once after it is corrected, expecting 502, 502 and 204. The other sequence starts without a framework, where the engine gives 501, and then loads a dictionary with a `request` function. The same wire must then get that dictionary's 204. The existing 501 test also gets a NOTIFY wire, so that answer is not tied to GET.

The expected success replies are now built by `accepted`, in the way `refusal` already builds the failures. `dump` writes the keys in sorted order, so ok, status and wire come out as in the hand-written strings and the comparison remains exact to the byte. Everything here is on the test side, and the status 2000 case still expects 200 with its wire passed on unchanged.

@@ -11,19 +11,27 @@
 using vemu_test::EngineSession;
 
 // Answers a PLUGIN request with whatever the global `answer` holds, so one
-// loaded dictionary serves every response case. SHIORI requests get an empty
-// answer, which makes a GET call the event's function (SetAnswer) directly.
+// loaded dictionary serves every response case, and notes in `handled` that it
+// ran. SHIORI requests get an empty answer, which makes a GET call the event's
+// function (SetAnswer, GetHandled) directly. They are told apart by a default
+// header of the engine's own request text, so a wire that only starts like a
+// SHIORI request would still be noted.
 constexpr std::string_view kPluginDic =
     "request {\n"
-    "    if \"GET SHIORI/3.0\" _in_ _argv[0] {\n"
+    "    if \"SecurityLevel: local\" _in_ _argv[0] {\n"
     "        \"\"\n"
     "    }\n"
     "    else {\n"
+    "        handled = \"yes\"\n"
     "        answer\n"
     "    }\n"
     "}\n"
     "SetAnswer {\n"
     "    answer = _argv[0]\n"
+    "    handled = \"no\"\n"
+    "}\n"
+    "GetHandled {\n"
+    "    handled\n"
     "}\n";
 
 // Builds the plugin_request command line. json escapes the CR, LF and NUL bytes of the wire inside
@@ -38,9 +46,34 @@
     return json{{"error", error}, {"ok", false}, {"status", status}}.dump();
 }
 
+// Builds the reply line for a plugin request whose response is passed on, with the keys sorted in
+// the same way.
+std::string accepted(int status, const std::string& wire) {
+    return json{{"ok", true}, {"status", status}, {"wire", wire}}.dump();
+}
+
+// Builds the reply line for a GET that the framework answers with an empty string, so that the
+// event's own function gives the value.
+std::string fallbackReply(const std::string& value) {
+    return json({{"headers", {{"Charset", "UTF-8"}, {"Value", value}}},
+                 {"ok", true},
+                 {"status", 200},
+                 {"value", value}})
+        .dump();
+}
+
+// One row of a table: the rule it covers, the request or response bytes, and the reply line.
+struct PluginCase {
+    const char* name;
+    std::string bytes;
+    std::string reply;
+};
+
 constexpr const char* kBadFraming = "invalid PLUGIN request framing";
 constexpr const char* kBadResponse = "invalid PLUGIN framework response";
 const std::string kGoodWire = "GET PLUGIN/2.0\r\nID: x\r\n\r\n";
+const std::string kNotifyWire = "NOTIFY PLUGIN/2.0M\r\nID: y\r\n\r\n";
+const std::string kNoContent = "PLUGIN/2.0 204 No Content\r\n\r\n";
 // Declared as a char array so the embedded NUL is kept. The case below uses sizeof - 1 to drop
 // only the terminator.
 constexpr char kWireWithNul[] = "GET PLUGIN/2.0\r\nX: a\0b\r\n\r\n";
@@ -55,6 +88,20 @@
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// A framework that answers with `response`, in which %(_joined) gives the request text it was
+// called with: its lines, each followed by "|".
+std::string lineJoiningDic(const std::string& response) {
+    return "request {\n"
+           "    _lines = _argv[0]\n"
+           "    SETDELIM(_lines, \"\r\n\")\n"
+           "    _joined = \"\"\n"
+           "    foreach _lines; _line {\n"
+           "        _joined = _joined + _line + \"|\"\n"
+           "    }\n"
+           "    \"" +
+           response + "\"\n}\n";
+}
+
 class PluginRequestE2E : public ::testing::Test {
 protected:
     // One engine per test. SetUp loads the plugin dictionary before each test body runs.
@@ -68,80 +115,115 @@
 
     // The dictionary answers the next plugin requests with `response`.
     void answerWith(const std::string& response) {
-        // SetAnswer stores the response in the dictionary's global answer. Only the reply's
-        // opening brace is checked, to confirm a JSON reply came back.
+        // SetAnswer stores the response in the dictionary's global answer and resets handled. The
+        // reset is read back, which confirms that SetAnswer really ran.
         const std::string set = s.send(EngineSession::requestCommand("SetAnswer", {response}));
         ASSERT_EQ(set.substr(0, 1), "{");
+        ASSERT_EQ(handledReply(), fallbackReply("no"));
+    }
+
+    // The reply that tells whether the dictionary ran for a plugin request since the last
+    // answerWith: its value is "yes" or "no".
+    std::string handledReply() {
+        return s.send(EngineSession::requestCommand("GetHandled"));
     }
 };
 
 TEST_F(PluginRequestE2E, RequestFramingIsCheckedBeforeTheDictionaryRuns) {
-    answerWith("PLUGIN/2.0 204 No Content\r\n\r\n");
-    // These wires are refused: no closing empty line, no line end at all, empty input, a
-    // lower-case method, a blank at the end of the start line, the SHIORI protocol, an embedded
-    // NUL, and one byte over 1048576. The last three cases pass, including NOTIFY with PLUGIN/2.0M
-    // and a wire of exactly 1048576 bytes.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"GET PLUGIN/2.0\r\nID: x\r\n", refusal(400, kBadFraming)},
-        {"GET PLUGIN/2.0", refusal(400, kBadFraming)},
-        {"", refusal(400, kBadFraming)},
-        {"get PLUGIN/2.0\r\n\r\n", refusal(400, kBadFraming)},
-        {"GET PLUGIN/2.0 \r\n\r\n", refusal(400, kBadFraming)},
-        {"GET SHIORI/3.0\r\n\r\n", refusal(400, kBadFraming)},
-        {std::string(kWireWithNul, sizeof kWireWithNul - 1), refusal(400, kBadFraming)},
-        {wireOfSize(1048577), refusal(400, kBadFraming)},
-        {"GET PLUGIN/2.0\r\n\r\n",
-         R"({"ok":true,"status":204,"wire":"PLUGIN/2.0 204 No Content\r\n\r\n"})"},
-        {"NOTIFY PLUGIN/2.0M\r\n\r\n",
-         R"({"ok":true,"status":204,"wire":"PLUGIN/2.0 204 No Content\r\n\r\n"})"},
-        {wireOfSize(1048576),
-         R"({"ok":true,"status":204,"wire":"PLUGIN/2.0 204 No Content\r\n\r\n"})"},
+    const std::string refused = refusal(400, kBadFraming);
+    const std::vector<PluginCase> cases = {
+        {"GET without the closing empty line", "GET PLUGIN/2.0\r\nID: x\r\n", refused},
+        {"NOTIFY without the closing empty line", "NOTIFY PLUGIN/2.0M\r\nID: y\r\n", refused},
+        {"no line end at all", "GET PLUGIN/2.0", refused},
+        {"empty input", "", refused},
+        {"lower-case method", "get PLUGIN/2.0\r\n\r\n", refused},
+        {"blank at the end of the start line", "GET PLUGIN/2.0 \r\n\r\n", refused},
+        {"SHIORI protocol", "GET SHIORI/3.0\r\n\r\n", refused},
+        {"embedded NUL", std::string(kWireWithNul, sizeof kWireWithNul - 1), refused},
+        {"one byte over 1048576", wireOfSize(1048577), refused},
     };
-    // The first 40 bytes label a failing case, because some wires are a megabyte long.
-    for (const auto& [wire, reply] : cases)
-        EXPECT_EQ(s.exchange(pluginCommand(wire)), reply) << wire.substr(0, 40);
+    for (const auto& [name, wire, reply] : cases) {
+        SCOPED_TRACE(name);
+        // The dictionary has a valid answer ready, so only the framing can cause the refusal.
+        answerWith(kNoContent);
+        EXPECT_EQ(s.exchange(pluginCommand(wire)), reply);
+        EXPECT_EQ(handledReply(), fallbackReply("no"));
+    }
+}
+
+TEST_F(PluginRequestE2E, AWellFramedRequestRunsTheDictionary) {
+    const std::string passed = accepted(204, kNoContent);
+    const std::vector<PluginCase> cases = {
+        {"GET without headers", "GET PLUGIN/2.0\r\n\r\n", passed},
+        {"GET with a header", kGoodWire, passed},
+        {"NOTIFY without headers", "NOTIFY PLUGIN/2.0M\r\n\r\n", passed},
+        {"NOTIFY with a header", kNotifyWire, passed},
+        {"exactly 1048576 bytes", wireOfSize(1048576), passed},
+    };
+    for (const auto& [name, wire, reply] : cases) {
+        SCOPED_TRACE(name);
+        answerWith(kNoContent);
+        EXPECT_EQ(s.exchange(pluginCommand(wire)), reply);
+        EXPECT_EQ(handledReply(), fallbackReply("yes"));
+    }
 }
 
 TEST_F(PluginRequestE2E, ResponsesAreCheckedBeforeTheyArePassedOn) {
-    // 2000 gives status 200, and the wire is still passed on unchanged. 099, 600 and 2x0 are
-    // refused with 502. So are a missing final empty line, the SHIORI protocol, an empty answer
-    // and a body of 1 MiB after the header.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"PLUGIN/2.0 200 OK\r\nScript: hi\r\n\r\n",
-         R"({"ok":true,"status":200,"wire":"PLUGIN/2.0 200 OK\r\nScript: hi\r\n\r\n"})"},
-        {"PLUGIN/2.0 2000 OK\r\n\r\n",
-         R"({"ok":true,"status":200,"wire":"PLUGIN/2.0 2000 OK\r\n\r\n"})"},
-        {"PLUGIN/2.0M 204 No Content\r\n\r\n",
-         R"({"ok":true,"status":204,"wire":"PLUGIN/2.0M 204 No Content\r\n\r\n"})"},
-        {"PLUGIN/2.0 099 X\r\n\r\n", refusal(502, kBadResponse)},
-        {"PLUGIN/2.0M 600 X\r\n\r\n", refusal(502, kBadResponse)},
-        {"PLUGIN/2.0 200 OK\r\n", refusal(502, kBadResponse)},
-        {"SHIORI/3.0 200 OK\r\n\r\n", refusal(502, kBadResponse)},
-        {"PLUGIN/2.0 2x0 OK\r\n\r\n", refusal(502, kBadResponse)},
-        {"", refusal(502, kBadResponse)},
-        {"PLUGIN/2.0 200 OK\r\n\r\n" + std::string(1048576, 'a'), refusal(502, kBadResponse)},
+    const std::string refused = refusal(502, kBadResponse);
+    const std::string script = "PLUGIN/2.0 200 OK\r\nScript: hi\r\n\r\n";
+    const std::string fourDigits = "PLUGIN/2.0 2000 OK\r\n\r\n";
+    const std::string minorM = "PLUGIN/2.0M 204 No Content\r\n\r\n";
+    const std::vector<PluginCase> cases = {
+        {"status 200 with a header", script, accepted(200, script)},
+        {"2000 read as 200, wire unchanged", fourDigits, accepted(200, fourDigits)},
+        {"PLUGIN/2.0M", minorM, accepted(204, minorM)},
+        {"status 099", "PLUGIN/2.0 099 X\r\n\r\n", refused},
+        {"status 099 under 2.0M", "PLUGIN/2.0M 099 X\r\n\r\n", refused},
+        {"status 600", "PLUGIN/2.0 600 X\r\n\r\n", refused},
+        {"status 600 under 2.0M", "PLUGIN/2.0M 600 X\r\n\r\n", refused},
+        {"status with a letter", "PLUGIN/2.0 2x0 OK\r\n\r\n", refused},
+        {"no final empty line", "PLUGIN/2.0 200 OK\r\n", refused},
+        {"no empty line after a header", "PLUGIN/2.0 200 OK\r\nScript: hi\r\n", refused},
+        {"SHIORI protocol", "SHIORI/3.0 200 OK\r\n\r\n", refused},
+        {"empty answer", "", refused},
+        {"body of 1 MiB", "PLUGIN/2.0 200 OK\r\n\r\n" + std::string(1048576, 'a'), refused},
     };
-    for (const auto& [response, reply] : cases) {
+    for (const auto& [name, response, reply] : cases) {
+        SCOPED_TRACE(name);
         // Each case sets the answer with its own request before sending the plugin request that
         // reads it.
         answerWith(response);
-        EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), reply) << response.substr(0, 40);
-    }
+        EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), reply);
+        // Even a refused response comes from a dictionary that ran.
+        EXPECT_EQ(handledReply(), fallbackReply("yes"));
+    }
+}
+
+TEST_F(PluginRequestE2E, ARefusedResponseDoesNotAffectLaterRequests) {
+    // The refusal repeats for as long as the dictionary keeps its bad answer, and ends with it.
+    answerWith("PLUGIN/2.0 200 OK\r\n");
+    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), refusal(502, kBadResponse));
+    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), refusal(502, kBadResponse));
+    answerWith(kNoContent);
+    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), accepted(204, kNoContent));
 }
 
 TEST_F(PluginRequestE2E, TheDictionaryGetsTheWholeWireAsItsArgumentAndReference) {
-    // The dictionary compares _argv[0] with reference[0]. X: 1 in the reply shows that both hold
-    // the same wire.
+    // The dictionary compares _argv[0] with reference[0] and shows the lines of _argv[0]. X: 1
+    // says that both are equal, and Text says that they hold the wire that was sent.
     s.writeGhostFile("echo.dic",
-                     "request {\n"
-                     "    \"PLUGIN/2.0 200 OK\r\nX: %(_argv[0] == reference[0])\r\n\r\n\"\n"
-                     "}\n");
+                     lineJoiningDic("PLUGIN/2.0 200 OK\r\nX: %(_argv[0] == reference[0])\r\n"
+                                    "Text: %(_joined)\r\n\r\n"));
     // The reply lists only echo.dic, and the next plugin request is answered by echo.dic's request
     // function.
     ASSERT_EQ(s.send(s.loadCommand({{"echo.dic", ""}})),
               EngineSession::loadedReply({s.ghostRoot() + "/echo.dic"}));
-    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)),
-              R"({"ok":true,"status":200,"wire":"PLUGIN/2.0 200 OK\r\nX: 1\r\n\r\n"})");
+    EXPECT_EQ(
+        s.exchange(pluginCommand(kGoodWire)),
+        accepted(200, "PLUGIN/2.0 200 OK\r\nX: 1\r\nText: GET PLUGIN/2.0|ID: x|||\r\n\r\n"));
+    EXPECT_EQ(
+        s.exchange(pluginCommand(kNotifyWire)),
+        accepted(200, "PLUGIN/2.0 200 OK\r\nX: 1\r\nText: NOTIFY PLUGIN/2.0M|ID: y|||\r\n\r\n"));
 }
 
 TEST(PluginRequestWithoutFrameworkE2E, IsRefusedWith501) {
@@ -155,26 +237,29 @@
     // 501.
     EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)),
               refusal(501, "PLUGIN request framework missing"));
+    EXPECT_EQ(s.exchange(pluginCommand(kNotifyWire)),
+              refusal(501, "PLUGIN request framework missing"));
     // Framing is refused first.
     EXPECT_EQ(s.exchange(pluginCommand("GET PLUGIN/2.0")), refusal(400, kBadFraming));
 }
 
-// A framework that shows the request text it was given: its lines joined by
-// "|" in a header, and a status taken from the first reference.
-constexpr std::string_view kEchoDic =
-    "request {\n"
-    "    _lines = _argv[0]\n"
-    "    SETDELIM(_lines, \"\r\n\")\n"
-    "    _joined = \"\"\n"
-    "    foreach _lines; _line {\n"
-    "        _joined = _joined + _line + \"|\"\n"
-    "    }\n"
-    "    \"SHIORI/3.0 200 OK\r\nText: %(_joined)\r\nValue: shown\r\n\r\n\"\n"
-    "}\n";
+TEST(PluginRequestWithoutFrameworkE2E, IsAnsweredOnceAFrameworkIsLoaded) {
+    EngineSession s;
+    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)),
+              refusal(501, "PLUGIN request framework missing"));
+    s.writeGhostFile("late.dic", "request {\n    \"" + kNoContent + "\"\n}\n");
+    ASSERT_EQ(s.send(s.loadCommand({{"late.dic", ""}})),
+              EngineSession::loadedReply({s.ghostRoot() + "/late.dic"}));
+    // The earlier 501 is not remembered: the same wire now reaches the dictionary.
+    EXPECT_EQ(s.exchange(pluginCommand(kGoodWire)), accepted(204, kNoContent));
+}
 
 TEST(ShioriRequestE2E, TheRequestTextHasDefaultHeadersIdCallerHeadersAndReferences) {
     EngineSession s;
-    s.writeGhostFile("echo.dic", kEchoDic);
+    // The framework shows the request text it was given in a header of its response.
+    s.writeGhostFile("echo.dic",
+                     lineJoiningDic("SHIORI/3.0 200 OK\r\nText: %(_joined)\r\n"
+                                    "Value: shown\r\n\r\n"));
     ASSERT_EQ(s.send(s.loadCommand({{"echo.dic", ""}})),
               EngineSession::loadedReply({s.ghostRoot() + "/echo.dic"}));
     // dump sorts the header keys, so Extra comes before charset. The Id header gives no line of
@@ -305,11 +390,7 @@
             .dump());
     // An empty answer to a GET falls back to the event's own function.
     EXPECT_EQ(s.send(EngineSession::requestCommand("OnEmpty")),
-              json({{"headers", {{"Charset", "UTF-8"}, {"Value", "direct"}}},
-                    {"ok", true},
-                    {"status", 200},
-                    {"value", "direct"}})
-                  .dump());
+              fallbackReply("direct"));
     // Not under NOTIFY, and not for an id without a function.
     EXPECT_EQ(s.send(EngineSession::requestCommand("OnEmpty", {}, "NOTIFY")),
               EngineSession::valueReply(""));
